When no roots are given, the default scan roots are compared by the text of their paths only. If one project declares its root through a symbolic link and another declares the real path, the same directory ends up in the result twice. A root below such a directory is also kept, although the other root already covers it. The machine-layer scan then probably walks the same tree more than once. The default roots should recognise one directory under different names, keep the name that comes first in path order, and drop roots that lie under it by either name.

`default_roots` ends with two passes. The first turns each candidate into a path and keeps it when `util::is_dir` says it is a directory. The second drops a kept path when `core::is_under` finds it below another kept path that `core::path_equal` does not call the same. Both `core` helpers are purely lexical, so they never ask the file system whether two spellings name one directory. The link is followed when existence is tested, and then that knowledge is thrown away.

Suppose home is `/home/u`, `/home/u/work/a` is a link to `/srv/code`, and projects declare `~/work/a/x` and `/srv/code/y`. The candidates include `/home/u/work/a` and `/srv/code`. Both are directories and neither is a lexical prefix of the other, so the present code returns both. With the new code `/srv/code` is recognised as the directory that `/home/u/work/a` already names, and only `/home/u/work/a` stays. If the second project declares `/srv/code/lib/z` instead, its parent `/srv/code/lib` also stays today. It goes under the new code, because `/srv/code` on its path has the identity of `/home/u/work/a`.

I could resolve each candidate with `fs::canonical` and keep the lexical comparison. That would change the returned text: a user whose home directory is reached through a link would get roots that no longer start with that home. Returning the declared spelling matters, since the paths probably appear in later output. `util::dir_id` gives the device and inode of a directory without touching its spelling, so I compare by identity and return the path as it was declared. This also catches a bind mount, which canonical paths do not unify.

Comparing only the identities of the final directories would merge plain aliases but miss the `/srv/code/lib` case. So for each candidate I record the identity of every directory along its path, the candidate itself last. One candidate is covered by another when the other's own identity occurs anywhere in that chain. This subsumes the lexical prefix rule, because a prefix that is spelled the same has the same identity. A root written with `..` in the middle still counts as under each directory in its spelling, which is probably what the component comparison already does.

`dir_id` gives none for anything that is not a directory, so it takes over the job of `is_dir`. A path can only name a directory if every prefix of it does, so giving up at the first prefix without an identity rejects just the missing candidates and the files. The price is one query per component instead of one per candidate, which is negligible for the parents of declared project roots.

The order of removal needs care once identity is involved. Two aliases cover each other, so testing every path against the full list, as today, would drop both. Links can also form a cycle in which two different directories each appear on the other's path. I therefore remove paths one at a time and compare only with those that remain, so each dropped path had a surviving cover at that moment and at least one always stays. Going from the last path to the first means the earliest name in path order wins among aliases, and erasing in place leaves the order of the rest intact.

For callers, the application uses `default_roots` only when the request names no roots. Roots that are given explicitly go through `expand_root`, whose behaviour I leave alone. What a caller can notice is a shorter list when declared roots alias each other. Where no directory has two names, the surviving roots and their order are the same as before.

A test should create a real directory and a link to it, declare a project root through each, and expect only the path that sorts first. A second case should declare a root deeper under the real directory and expect it to vanish while the link stays. A third should build two links that form a cycle and check that the result is not empty. The existing expectations for distinct directories and for a missing `work/poly-repo` should hold as they are.

@@ -2,13 +2,16 @@
  * Picks the directories that the machine-layer scan walks. expand_root expands a leading "~/" and
  * then normalises the path lexically. default_roots collects candidates as component vectors in a
  * set ordered by ByComponents, which merges duplicates and sorts them. It then keeps the
- * candidates that are existing directories and drops any that lie under another kept one.
+ * candidates that are existing directories and drops any that name the same directory as another
+ * kept one or lie under it. Directories are compared by identity, so a path through a symbolic
+ * link and the real path count as one.
  */
 #include "graph/roots.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,6 +61,25 @@
   return Components(parts.begin(), parts.end());
 }
 
+// An existing candidate with the identity of every directory along its path, its own last.
+struct Found {
+  fs::path path;
+  std::vector<util::FileId> chain;
+};
+
+// None when the candidate is missing or is not a directory.
+std::optional<Found> find_dir(const Components& c) {
+  Found found{join(c), {}};
+  Components prefix;
+  for (const auto& part : c) {
+    prefix.push_back(part);
+    const auto id = util::dir_id(join(prefix));
+    if (!id) return std::nullopt;
+    found.chain.push_back(*id);
+  }
+  return found;
+}
+
 }  // namespace
 
 fs::path expand_root(std::string_view value, const fs::path& home) {
@@ -78,21 +100,23 @@
       candidates.insert(std::move(c));
     }
   }
-  std::vector<fs::path> kept;
+  std::vector<Found> kept;
   for (const auto& c : candidates) {
-    fs::path p = join(c);
     // Candidates that are missing, or that are files, are dropped here.
-    if (util::is_dir(p)) kept.push_back(std::move(p));
+    if (auto found = find_dir(c)) kept.push_back(std::move(*found));
+  }
+  // A path is dropped when another remaining one names a directory along it. Going backwards keeps
+  // the first of several names, and dropping one at a time keeps a cycle of links from losing all.
+  for (auto it = kept.end(); it != kept.begin();) {
+    --it;
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const Found& other) {
+      return &other != &*it &&
+             std::find(it->chain.begin(), it->chain.end(), other.chain.back()) != it->chain.end();
+    });
+    if (covered) it = kept.erase(it);
   }
   std::vector<fs::path> roots;
-  for (const auto& p : kept) {
-    // A path is dropped when another, distinct kept path contains it; the path_equal check stops a
-    // path from counting as nested in itself.
-    const bool nested = std::any_of(kept.begin(), kept.end(), [&](const fs::path& other) {
-      return !core::path_equal(p, other) && core::is_under(p, other);
-    });
-    if (!nested) roots.push_back(p);
-  }
+  for (auto& found : kept) roots.push_back(std::move(found.path));
   return roots;
 }
 
